The three physics benchmarks can't be compared beyond their total time. The bridge step's time includes the loop that moves the shapes, so it doesn't show what the bridge itself adds to Box2D. The whole-frame benchmark doesn't show how much of a frame is Box2D. Only the bare Box2D benchmark reports how many contacts touch, so nobody can tell whether Box2D is given the same work in all three.

Please have every benchmark report Box2D's own time and the size of its world. The bridge benchmark should also report the step's cost outside Box2D. Existing benchmark names and counters must stay.

The purpose of these benchmarks is a comparison: a scene run through the bridge against Box2D stepping the same bodies on its own. At present each of the three reports something different beside its time. `BM_PhysicsWorldFrame` reports `calls/frame`, `BM_PhysicsBridgeStep` reports no counter at all, and `BM_Box2DStepAlone` reports `touching`. A reader who finds the bridge slower cannot tell whether the bridge's own code is slow or whether Box2D was handed more work.

The time of `BM_PhysicsBridgeStep` has a second problem. Its `frame` lambda first sets velocities and calls `rotateAround` on the objects, and only then calls `world.physics().step(kStep)`. The measured loop times all of that together. `BM_Box2DStepAlone` also moves its shapes inside the timed lambda, but through `SetTransform` and `SetLinearVelocity` on the bodies directly. Subtracting one time from the other therefore mixes the difference between two motion loops with the cost of the bridge.

The engine already offers the way in. `PhysicsWorld::box2d()` hands out the Box2D world behind the bridge, and its declaration says it is there to measure the bridge against Box2D alone. Box2D in turn keeps a `b2Profile` of its last step, which gives the length of the whole step and of its phases in milliseconds. Reading that profile after every step gives the same measurement on both sides, taken by Box2D itself.

Because the profile covers only the last step, reading it once at the end would report a single step that might be unusual. I therefore sum it after each iteration and let the benchmark library divide by the iteration count. A small class, `StepCost`, holds the Box2D world and the totals. Its `add()` takes in the step just made, and its `report()` writes the counters, so all three benchmarks use the same names and the same arithmetic.

For the bridge I also need the length of the `step` call seen from outside. `StepCost::timed()` reads a steady clock before and after the callable it is given, then calls `add()`. `report()` gives the call as `step_us` and the call minus Box2D's own step as `outside_us`. That second number is what the bridge adds, and the motion loop is not in it because the motion runs before `timed()` starts.

One alternative is to pause the benchmark's timer around the motion loop, or to switch to manual iteration time. Either would change what the existing time column means, so results kept from earlier runs would no longer be comparable. Pausing and resuming on every iteration also has a cost of its own, which would weigh most on the smallest scene. Extra counters leave the main measurement as it is, apart from two clock reads and a few additions per iteration.

I use `timed()` in `BM_Box2DStepAlone` as well, around `world.Step(kStep, 8, 3)`. There is no bridge there, so `outside_us` should be close to zero, and that makes it a control. If it were large, the steady clock and Box2D's timer would disagree, and the bridge's figure could not be trusted either. A value slightly below zero is possible there, since two different clocks are being subtracted, and it would mean nothing more than that.

`BM_PhysicsWorldFrame` cannot time the step from outside, because the step happens inside `world.frame(kStep)`. It calls only `add()`, and `report()` leaves out `step_us` and `outside_us` when no call has been timed. A missing counter is more honest than a zero. The frame's remaining cost is then the iteration time less `box2d_us`. This relies on each `frame(kStep)` making exactly one fixed step, which should hold because the delta passed equals the fixed step. It also relies on the bridge stepping Box2D once per fixed step, which its description suggests but which still has to be checked.

Some numbers make the units concrete. Suppose 1,000 iterations in which Box2D's profile reads 0.012 ms per step and the whole `step` call takes 20 microseconds. Today the bridge benchmark prints only its time, say 26 microseconds if the motion loop takes 6, and nothing separates the three parts. With the counters, `add()` turns 0.012 into 12 microseconds each time and the total reaches 12,000. The printed values are then `box2d_us` 12, `step_us` 20 and `outside_us` 8, and the remaining 6 belong to the motion.

The warm-up needs care. Both lambda-based benchmarks call `frame()` ten times before measuring, and those calls now pass through `timed()` too. The library divides by the measured iterations alone, so leaving the ten steps in would inflate every average. With a single measured iteration and equal steps, the figure would come out eleven times too high. I call `cost.reset()` between the warm-up and the measured loop. In the whole-frame benchmark I simply create the `StepCost` after the warm-up, next to where `touches` is set back to zero.

Times alone do not show whether Box2D had the same work, so the size of its world is reported too. `contacts` is averaged over the steps, since reading the count is cheap. `bodies`, `proxies` and `touching` are taken once, after the measured loop. Counting the touching contacts means walking the whole contact list, and doing that in every iteration would add to the very time being measured. The walk is the one `BM_Box2DStepAlone` already does, moved into `report()`, so its `touching` keeps its name and its meaning.

The phases are worth reporting because they say where a difference comes from. A larger `collide_us` points at more or dearer contacts, while a larger `solve_us` points at the bodies. They need not add up to `box2d_us`, since Box2D probably does some work, such as looking for new pairs after a body has been placed, outside the phases I report. The comment at the top of the file calls them phases and promises no sum.

`calls/frame` stays as it is. It was already an average per iteration, and the new helper `perIteration` builds the same `Counter` with the same flag, so I use it there as well and avoid keeping two spellings of one thing. For 3,000 calls over 100 iterations it gives 30 both before and after. The benchmark names and the shape counts stay too, so a filter or a stored baseline keyed on them still matches.

There is no pass or fail here, so what to check is the printed output. All three benchmarks should show the Box2D counters, and `step_us` and `outside_us` should appear for the bridge step and for bare Box2D but not for the whole frame. In bare Box2D, `step_us` and `box2d_us` should nearly agree. If `bodies` or `touching` differ clearly between the bridge and bare Box2D at the same count, that is a finding about the comparison itself, which until now would have gone unnoticed.

@@ -4,10 +4,20 @@
 // half are circles without a body circling points of the field by their transforms, the way
 // orbits and tweens move things. The field grows with the count (40 x 40 for 500), so about a
 // quarter of it is covered at every size and the overlaps per shape stay alike.
+//
+// Beside the time of a whole iteration, every benchmark reports what Box2D did in it:
+//   box2d_us    microseconds of Box2D's own step, with its phases collide_us, solve_us, toi_us
+//   contacts    contacts Box2D held, on average
+//   bodies, proxies, touching    the size of its world after the last step
+// The two benchmarks that call the step themselves, with the motion done before it, add:
+//   step_us     microseconds of that call
+//   outside_us  the part of the call outside Box2D: what the bridge adds. With Box2D on its own
+//               it should be next to nothing, which checks the two clocks against each other.
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -46,6 +56,70 @@
     if ((p.y > half && v.y > 0) || (p.y < -half && v.y < 0)) v.y = -v.y;
     return v;
 }
+
+// A counter shown as its average per iteration; every iteration makes one step.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the measured steps cost inside Box2D and, where the step is called directly, around it.
+// The same for every benchmark, so that a slower bridge can be told from a busier Box2D.
+class StepCost {
+  public:
+    explicit StepCost(const b2World& box) : box_(box) {}
+
+    // Adds the step Box2D has just made. Its profile holds the last step only, in
+    // milliseconds, so this has to follow every step.
+    void add() {
+        const b2Profile& last = box_.GetProfile();
+        sum_.box2d += 1000.0 * last.step;
+        sum_.collide += 1000.0 * last.collide;
+        sum_.solve += 1000.0 * last.solve;
+        sum_.toi += 1000.0 * last.solveTOI;
+        sum_.contacts += box_.GetContactCount();
+    }
+
+    // Makes one step by calling `step`, times the call from outside and adds it.
+    template <class F> void timed(F step) {
+        auto begin = std::chrono::steady_clock::now();
+        step();
+        std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        sum_.call += taken.count();
+        add();
+    }
+
+    // Drops the steps added so far.
+    void reset() { sum_ = Sum{}; }
+
+    // Writes the counters; to be called once, after the measured loop.
+    void report(benchmark::State& state) const {
+        state.counters["box2d_us"] = perIteration(sum_.box2d);
+        state.counters["collide_us"] = perIteration(sum_.collide);
+        state.counters["solve_us"] = perIteration(sum_.solve);
+        state.counters["toi_us"] = perIteration(sum_.toi);
+        state.counters["contacts"] = perIteration(sum_.contacts);
+        if (sum_.call > 0) {
+            state.counters["step_us"] = perIteration(sum_.call);
+            state.counters["outside_us"] = perIteration(sum_.call - sum_.box2d);
+        }
+        state.counters["bodies"] = box_.GetBodyCount();
+        state.counters["proxies"] = box_.GetProxyCount();
+        int touching = 0;
+        for (const b2Contact* c = box_.GetContactList(); c; c = c->GetNext())
+            touching += c->IsTouching() ? 1 : 0;
+        state.counters["touching"] = touching;
+    }
+
+  private:
+    // Totals over the added steps, the times in microseconds.
+    struct Sum {
+        double call = 0;
+        double box2d = 0, collide = 0, solve = 0, toi = 0;
+        double contacts = 0;
+    };
+    const b2World& box_;
+    Sum sum_;
+};
 
 struct Bounce : eng::Behaviour {
     eng::Body2D* rb = nullptr;
@@ -102,10 +176,13 @@
     for (int i = 0; i < 10; ++i)
         world.frame(kStep); // past the first steps, where every pair begins
     touches = 0;
-    for (auto _ : state)
+    StepCost cost(world.physics().box2d());
+    for (auto _ : state) {
         world.frame(kStep);
-    state.counters["calls/frame"] =
-        benchmark::Counter(static_cast<double>(touches), benchmark::Counter::kAvgIterations);
+        cost.add();
+    }
+    state.counters["calls/frame"] = perIteration(static_cast<double>(touches));
+    cost.report(state);
 }
 BENCHMARK(BM_PhysicsWorldFrame)
     ->Arg(100)
@@ -136,6 +213,7 @@
         if (i < movers) bodies.back()->velocity = s.velocity;
         objects.push_back(o);
     }
+    StepCost cost(world.physics().box2d());
     auto frame = [&] {
         for (int i = 0; i < shapes; ++i) {
             eng::Object* o = objects[static_cast<size_t>(i)];
@@ -145,12 +223,14 @@
             else
                 o->rotateAround({s.centre.x, s.centre.y, 0}, s.degreesPerSecond * kStep);
         }
-        world.physics().step(kStep);
+        cost.timed([&] { world.physics().step(kStep); });
     };
     for (int i = 0; i < 10; ++i)
         frame();
+    cost.reset(); // the first steps are not measured
     for (auto _ : state)
         frame();
+    cost.report(state);
 }
 BENCHMARK(BM_PhysicsBridgeStep)
     ->Arg(100)
@@ -185,6 +265,7 @@
         b->CreateFixture(&fixture);
         bodies.push_back(b);
     }
+    StepCost cost(world);
     auto frame = [&] {
         for (int i = 0; i < shapes; ++i) {
             b2Body* b = bodies[static_cast<size_t>(i)];
@@ -200,16 +281,14 @@
                 b->SetTransform(b2Vec2(s.centre.x + off.x, s.centre.y + off.y), 0);
             }
         }
-        world.Step(kStep, 8, 3);
+        cost.timed([&] { world.Step(kStep, 8, 3); });
     };
     for (int i = 0; i < 10; ++i)
         frame();
+    cost.reset(); // the first steps are not measured
     for (auto _ : state)
         frame();
-    int touching = 0;
-    for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
-        touching += c->IsTouching() ? 1 : 0;
-    state.counters["touching"] = touching;
+    cost.report(state);
 }
 BENCHMARK(BM_Box2DStepAlone)
     ->Arg(100)
